When the salvage of a damaged database has to stop early, the reason is either that another connection holds the file or that the copy refuses a write. Today that reason is spread over separate booleans in the per-table result, plus a return value and an output parameter for the id counters, and `copyTables` has to untangle it twice. Please have the per-table copy and the counters copy report the reason in one and the same way, and have it answered in one place. What is salvaged, returned and logged must stay exactly as it is.

Copying a table and copying the id counters can both be cut off for the same two reasons: another connection keeps a read from the file, or the copy refuses a write. The code spells these reasons differently in each place. `TableCopy` carries `written` and `held`, two booleans with opposite defaults and opposite senses. `copyCounters` returns false for a refused write and reports a held read through a `bool&` parameter.

The awkward result shows in `copyTables`. After each table it tests `copy.held` and then `!copy.written`. After the counters it tests the return value first and then `held`, so the same decision is written twice, in reverse order. `copyCounters` even answers true when it was held off, so a caller who reads only the return value would take that for success.

The two booleans also allow a state that makes no sense, held and refused together. In `copyTable` the refused write returns at once, and in `copyCounters` the false return comes from inside the loop, which runs only when `counters` was prepared and a row was just read. Neither function therefore reports both reasons at once. A single value with three states, none, held and refused, describes what really happens, and the order of the tests stops mattering.

So I introduce a small enum, `Stop`, and replace both booleans in `TableCopy` with one field of that type. `made` and `whole` stay, because they answer another question: how much of the table was kept, not why the work ended. `copyCounters` returns a `Stop` and loses its output parameter. In `copyTables` the `heldOff` lambda becomes `cutOff`, which takes the reason. For a refusal it returns `TablesCopy{.written = false}`, and otherwise it writes the existing message and returns nothing.

I considered giving `copyCounters` a `TableCopy` as its result and keeping the booleans. That would remove the output parameter, but `made` and `whole` mean nothing for counters, and the pair of tests would still be needed twice. I also considered carrying `Stop` up into `TablesCopy`, but its `written` flag is probably also set from the final commit by the code that calls `copyTables`. Leaving that struct alone keeps the change inside the functions that have the problem.

Translating a result code into a reason happens in more than one spot, so I add a helper, `stopAfter`, that gives `Stop::Held` when `isHeld` says so and `Stop::None` otherwise. A failed prepare of a table's rows uses it with `sqlite3_errcode(from)`. In `copyCounters`, `rc` now starts as `SQLITE_DONE` when `counters` was prepared and as the connection's error code when it was not. The last line then needs only `stopAfter(rc)`. That covers both the failed prepare and a failed step, which today are combined by hand through `held`.

Take a step over the counters that returns `SQLITE_BUSY`, which `isHeld` should count as held. Today the loop ends, `held` becomes true and the function returns true. `copyTables` passes its first test, and the second one calls `heldOff`, which logs that the database is held and returns nothing. With the new lines `rc` is `SQLITE_BUSY`, the function returns `Stop::Held`, and `cutOff` logs the same text and returns nothing. If the step returns `SQLITE_CORRUPT` instead, both versions simply go on with the counters read so far.

Now take a row that the copy refuses, so that `copyRow` gives no value. Today `copy.written` becomes false, the table's copy returns, and `copyTables` answers with `TablesCopy{.written = false}`. Afterwards `copy.stop` is `Stop::Refused`, and `cutOff` returns that same value without logging that the file is held. A counter write that is refused takes the same route through the return value of `copyCounters`.

The place that needs most care is the resume after an unreadable stretch. `readablePast` takes a `bool&` that it may set while seeking, and I leave its signature as it is, since that flag also steers its own search. A local `held` receives the flag, and `copy.stop` is set from it before the test of `past`. I still have to check that `readablePast` gives no value whenever it sets the flag, because the loop relies on that to end. The present code relies on it in the same way.

Since nothing should change for callers, the tests should pin the outcomes of `copyReadable`. With a second connection holding the file, it should return nothing, and a sink set through `FMDBLog::setSink` should see the message about the next start. With a damaged but free file, the result should be the same `Kept` value and the same tables as before. A refused write is harder to provoke; a copy location that cannot be written probably fails before any table is reached, so it would not exercise `Stop::Refused`.

@@ -140,12 +140,26 @@
     return changed;
 }
 
+// What cut a copy off before its end.
+enum class Stop
+{
+    None,
+    Held,     // another connection kept a read from the file
+    Refused,  // the copy refused a write
+};
+
+// What a read that ended with rc means for the copy: a file held by another connection cuts it
+// off, damage does not.
+Stop stopAfter(int rc)
+{
+    return isHeld(rc) ? Stop::Held : Stop::None;
+}
+
 struct TableCopy
 {
-    bool made = false;     // the table is in the copy
-    bool whole = true;     // every row was read and kept
-    bool written = true;   // the copy took every row read
-    bool held = false;     // another connection kept a read from the file
+    bool made = false;       // the table is in the copy
+    bool whole = true;       // every row was read and kept
+    Stop stop = Stop::None;  // what cut the copy of its rows off
 };
 
 // Copies one table's rows as its pages give them, each under its own rowid, passing over what
@@ -159,7 +173,7 @@
     const Statement rows = prepare(from, QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid >= ? ORDER BY rowid").arg(table));
     if (!rows) {
         copy.whole = false;
-        copy.held = isHeld(sqlite3_errcode(from));
+        copy.stop = stopAfter(sqlite3_errcode(from));
         return copy;
     }
     const int columns = sqlite3_column_count(rows.get());
@@ -195,7 +209,7 @@
             // so that its own rows and those of its place are kept.
             const std::optional<int> changed = copyRow(rows.get(), insert.get());
             if (!changed) {
-                copy.written = false;
+                copy.stop = Stop::Refused;
                 return copy;
             }
             // A row repeating the rowid or key of one copied before it (read twice through a
@@ -206,9 +220,11 @@
         if (rc == SQLITE_DONE)
             break;
         copy.whole = false;
-        copy.held = isHeld(rc);
+        bool held = isHeld(rc);
         const std::optional<int64_t> past =
-            copy.held ? std::nullopt : readablePast(rows.get(), std::max(furthest, resumed), copy.held);
+            held ? std::nullopt : readablePast(rows.get(), std::max(furthest, resumed), held);
+        if (held)
+            copy.stop = Stop::Held;
         if (!past)
             break;
         resumed = *past;
@@ -221,23 +237,21 @@
 
 // Carries the counters of the copied tables that give out ids (AUTOINCREMENT) into the copy, so
 // that the ids deleted at the end of a table are not given out again; those that cannot be read
-// are passed over. False when the copy refused a write; held when another connection kept the read.
-bool copyCounters(sqlite3* from, sqlite3* to, const QStringList& copied, bool& held)
+// are passed over. Returns what cut the copy of the counters off, if anything did.
+Stop copyCounters(sqlite3* from, sqlite3* to, const QStringList& copied)
 {
     const Statement counters = prepare(from, QStringLiteral("SELECT name, seq FROM sqlite_sequence"));
-    held = !counters && isHeld(sqlite3_errcode(from));
+    int rc = counters ? SQLITE_DONE : sqlite3_errcode(from);
     // The counters have no key: the one the copy made with its rows is raised, a missing one added.
     const Statement raise = prepare(to, QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1"));
     const Statement add = prepare(to, QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT ?1, ?2 "
                                                      "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = ?1)"));
-    int rc = SQLITE_DONE;
     while (counters && raise && add && (rc = sqlite3_step(counters.get())) == SQLITE_ROW) {
         if (copied.contains(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(counters.get(), 0))))
             && !(copyRow(counters.get(), raise.get()) && copyRow(counters.get(), add.get())))
-            return false;
-    }
-    held = held || isHeld(rc);
-    return true;
+            return Stop::Refused;
+    }
+    return stopAfter(rc);
 }
 
 struct TablesCopy
@@ -260,21 +274,22 @@
         tables.append({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0))),
                        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 1)))});
     }
-    const auto heldOff = [] {
+    // The answer once something cut the copy off.
+    const auto cutOff = [](Stop stop) -> std::optional<TablesCopy> {
+        if (stop == Stop::Refused)
+            return TablesCopy{.written = false};
         FMDBLog::write(QStringLiteral("The damaged database is held by another connection: it is salvaged at the next start"));
         return std::nullopt;
     };
     if (isHeld(list ? rc : sqlite3_errcode(from)))
-        return heldOff();
+        return cutOff(Stop::Held);
     bool whole = rc == SQLITE_DONE;
     QStringList copied;
     bool favouritesWhole = false;
     for (const auto& [name, create] : std::as_const(tables)) {
         const TableCopy copy = copyTable(from, to, name, create);
-        if (copy.held)
-            return heldOff();
-        if (!copy.written)
-            return TablesCopy{.written = false};
+        if (copy.stop != Stop::None)
+            return cutOff(copy.stop);
         whole = whole && copy.whole;
         if (name == QLatin1String("Favrite_Data"))
             favouritesWhole = copy.whole;
@@ -287,11 +302,9 @@
     // the sync rows' table this changes nothing.)
     if (!favouritesWhole)
         exec(to, "UPDATE FavriteUserAndContents SET favritteVersion = 0, bModified = 0");
-    bool held = false;
-    if (!copyCounters(from, to, copied, held))
-        return TablesCopy{.written = false};
-    if (held)
-        return heldOff();
+    const Stop stop = copyCounters(from, to, copied);
+    if (stop != Stop::None)
+        return cutOff(stop);
     return TablesCopy{tables.size(), copied.size(), whole};
 }
 
